When no trust store is found on a root, the message says only that each family lacks a marker, an anchors directory or a refresh program. That misleads when the item is there but unusable: a plain file where the directory belongs, a refused lookup, or a refresh program without execute bits. For a bare Debian root it also names the program without saying whether the host's was tried. The message should give such reasons and agree with what the search for a store really accepts. Plain absences in the root should read as they do today, and the store chosen must not change.

The search for a store and the message that explains its failure are two separate pieces of code today. LocateStore walks the rows and skips a family when its marker, its anchors directory or its refresh program is not there. WhatEachFamilyLacks walks the same rows and repeats the same checks in the same order, only to name the first one that fails. An admin reads the second to understand the first, so any difference between them is a wrong explanation.

They already differ in one case, and the comment above WhatEachFamilyLacks admits it. For a root without its own refresh program, LocateStore may borrow the host's program when the row has host_tool_serves_bare_root. WhatEachFamilyLacks never looks at the host. It therefore names update-ca-certificates whether the host has that program or not, and it does not say that a usable copy on the host would have been enough.

The second weakness is that the reason for a failure is thrown away. HasFile and IsDirectory turn the result of OpenBelow into a bool, although OpenBelow sets errno when it fails. A permission refused on the way, a loop of links and a plain file in place of a directory all become "lacks". FindProgram does the same: a program that exists but has no execute bit is treated like one that does not exist.

Take a root where etc/pki/ca-trust/source/anchors is a plain file. The open with O_DIRECTORY fails with ENOTDIR, and the message says "Fedora, RHEL lacks etc/pki/ca-trust/source/anchors/". The admin looks, sees an entry with exactly that name, and learns nothing. With the reason kept, the same part reads "Fedora, RHEL lacks etc/pki/ca-trust/source/anchors/ (Not a directory)", where the words in parentheses are the system's own text for the error.

The other example is a Debian image that has its marker and anchors directory, but whose usr/sbin/update-ca-certificates has mode 0644, on a host without the program. Today the part is "Debian, Ubuntu lacks update-ca-certificates". It becomes "Debian, Ubuntu lacks update-ca-certificates (usr/sbin/update-ca-certificates is not an executable file, the host lacks it too)". Both possible repairs are then in the message.

I could add the reasons to WhatEachFamilyLacks alone, but then the host fallback would have to be written a second time there, and the next change to the matching rules would again have two places to reach. I prefer one function, MatchFamily, that examines one row on one root and returns either the refresh to run or the first missing item. LocateStore takes the first row with nothing missing, and WhatEachFamilyLacks prints what is missing from each. They cannot disagree about the rules, because there is only one set of them.

MatchFamily takes a plain RootDirectory reference, since WhatEachFamilyLacks receives nothing more. LocateStore holds the shared pointer and puts it into the StoreLocation itself. The result is a small struct whose empty missing field means success. That is safe as a signal, because the item named in a failure is always a marker, a directory with a slash after it or a program name, and so is never an empty string.

The order of the checks has to stay as it is: marker, anchors directory, own program, host program. The marker check still comes first, so Alpine cannot take a Debian root. A root's own program still wins and still sets refresh_inside_root to false on the host and true elsewhere. A borrowed program still leaves it false. A failure to open the host or to find its program still drops only that family, and the later rows are tried.

I keep ENOENT silent. "Lacks" already says that there is no such entry, and a suffix on every family would make the usual message for an empty directory much longer for no gain. It also keeps that text the same, which matters to anything that compares it. The price is that a link whose target is missing also fails with ENOENT and so still reads as a plain absence. I accept that, since from the root's point of view nothing can be opened there.

errno needs some care. It is only meaningful right after the failed open, so I copy it into a local before doing anything that may allocate or make another call. For the text I use std::generic_category().message, which returns a std::string and does not hand out a shared buffer. It needs the <system_error> header. The wording comes from the C library, so a test should not depend on it more than it has to.

FindProgram tries several directories, and more than one of them may have a problem. I report only the first, with its path, because on many systems sbin and bin are probably links into usr and the same file would be named twice. A problem in an early directory must not hide a good program in a later one, so the loop goes on and the reason counts only when no directory has an executable. The function clears the reason at its start, so nothing left in the caller's string can leak into the message.

When the host is consulted, its reason is joined to the root's with a comma, because "; " already separates families. If the host has something of that name that cannot be run, the text says so after "on the host, ". If the host has nothing, it says "the host lacks it too", and if "/" cannot be opened, it says that. For a bare root that can borrow the host's program, Debian now adds no part at all, which is right, since LocateStore accepts that root.

Callers need no change. The store-opening code puts the returned string after "no trust store found in" and the root's path, so a longer part fits there. LocateStore keeps its signature, its result for each root and ERROR_FILE_NOT_FOUND when no row matches. I deliberately do not turn a refused lookup into ERROR_ACCESS_DENIED. One family's obstacle says nothing certain about the others, and that code has its own documented causes.

Tests should pin the agreement first: on a root that LocateStore accepts through a given family, that family has no part in the message. Then a plain file at an anchors directory should give a parenthesised reason, and a non-executable program should be named with its path. An empty root should give the same text as before, with no parentheses. The host cases depend on the machine that runs the test, so a test can accept either outcome for a bare Debian root but must check that the two functions tell the same story. A refused lookup is harder to arrange, because root usually passes permission checks.

@@ -3,7 +3,8 @@
  * first row whose marker, anchors directory and refresh program are all present. The rows are
  * built once, in a fixed order that LocateStore relies on to tell apart families that share
  * directory or program names. Helpers turn a row into the directories a sandboxed refresh must see
- * as writable or read-only, and describe what each family lacks when none matches.
+ * as writable or read-only, and describe what each family lacks, and why where more than absence
+ * is to blame, when none matches.
  */
 #include "platform/posix/anchors/store_layout.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/posix/base/directory_entries.h"
 #include "platform/posix/base/last_error.h"
@@ -30,24 +32,45 @@
   return fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
+// The system's reason for a failed open; "" for ENOENT, which the word "lacks" already says.
+std::string WhyNotOpened(int err) { return err == ENOENT ? "" : std::generic_category().message(err); }
+
+// Whether `relative` opens below `root` with `flags`; when not, `why` is set as WhyNotOpened gives it.
+bool Opens(const RootDirectory& root, const char* relative, int flags, std::string* why) {
+  const UniqueFd fd = root.OpenBelow(relative, flags);
+  const int err = errno;
+  if (!fd) *why = WhyNotOpened(err);
+  return static_cast<bool>(fd);
+}
+
 // Any kind of entry counts, because an O_PATH open needs no read permission on the file.
-bool HasFile(const RootDirectory& root, const char* relative) {
-  return static_cast<bool>(root.OpenBelow(relative, O_PATH));
+bool HasFile(const RootDirectory& root, const char* relative, std::string* why) {
+  return Opens(root, relative, O_PATH, why);
 }
 
 // O_DIRECTORY makes the open fail on anything but a directory, so a plain file with that name is
 // not taken for a directory.
-bool IsDirectory(const RootDirectory& root, const char* relative) {
-  return static_cast<bool>(root.OpenBelow(relative, O_PATH | O_DIRECTORY));
-}
-
-// The program below `root`, as that root names it ("usr/sbin/x"); "" when none.
-std::string FindProgram(const RootDirectory& root, const char* program) {
+bool IsDirectory(const RootDirectory& root, const char* relative, std::string* why) {
+  return Opens(root, relative, O_PATH | O_DIRECTORY, why);
+}
+
+// The program below `root`, as that root names it ("usr/sbin/x"); "" when none. `why` then names the
+// first candidate that is there but unusable, or could not be looked up, and is "" when all are absent.
+std::string FindProgram(const RootDirectory& root, const char* program, std::string* why) {
+  why->clear();
   // Directories are tried in kProgramDirs order, so usr/sbin wins over usr/bin, sbin and bin when
   // several of them hold the program.
   for (const char* dir : kProgramDirs) {
     const std::string candidate = std::string(dir) + program;
-    if (IsExecutable(root.OpenBelow(candidate, O_PATH))) return candidate;
+    const UniqueFd fd = root.OpenBelow(candidate, O_PATH);
+    const int err = errno;
+    if (IsExecutable(fd)) return candidate;
+    if (!why->empty()) continue;
+    if (fd) {
+      *why = candidate + " is not an executable file";
+    } else if (err != ENOENT) {
+      *why = candidate + ": " + WhyNotOpened(err);
+    }
   }
   return "";
 }
@@ -151,35 +174,54 @@
   return layouts;
 }
 
+namespace {
+
+// What a root has of a family: the refresh to run, or the first item that is missing.
+struct FamilyMatch {
+  std::string missing;  // "" when the family matches
+  std::string refresh_path;
+  bool refresh_inside_root = false;
+};
+
+// The one set of rules by which a family is taken, so that LocateStore and WhatEachFamilyLacks agree.
+FamilyMatch MatchFamily(const RootDirectory& root, const StoreLayout& layout) {
+  std::string why;
+  const auto lacking = [&why](const std::string& item) {
+    return FamilyMatch{why.empty() ? item : item + " (" + why + ")", "", false};
+  };
+  // A family with a marker is skipped when the marker is absent. So Alpine, tried first, cannot
+  // take a Debian root, and Debian cannot take an openSUSE root that merely has its anchors
+  // directory.
+  if (layout.marker != nullptr && !HasFile(root, layout.marker, &why)) return lacking(layout.marker);
+  if (!IsDirectory(root, layout.anchors_dir, &why)) return lacking(std::string(layout.anchors_dir) + "/");
+  // An image refreshes with its own program, inside itself; only a bare
+  // root may borrow the host's, and only a tool that takes its directories.
+  const std::string own = FindProgram(root, layout.refresh_program, &why);
+  // A program found in the root is made absolute as the root names it, and it runs inside the
+  // root unless the root is the host itself.
+  if (!own.empty()) return FamilyMatch{"", "/" + own, !root.is_host()};
+  if (!root.is_host() && layout.host_tool_serves_bare_root) {
+    std::shared_ptr<const RootDirectory> host;
+    std::string host_why = "the host's root cannot be opened";
+    if (RootDirectory::Open("/", &host) == ERROR_SUCCESS) {
+      const std::string hosts = FindProgram(*host, layout.refresh_program, &host_why);
+      if (!hosts.empty()) return FamilyMatch{"", "/" + hosts, false};
+      host_why = host_why.empty() ? "the host lacks it too" : "on the host, " + host_why;
+    }
+    why += (why.empty() ? "" : ", ") + host_why;
+  }
+  return lacking(layout.refresh_program);
+}
+
+}  // namespace
+
 DWORD LocateStore(const std::shared_ptr<const RootDirectory>& root, StoreLocation* location) {
   for (const StoreLayout& layout : StoreLayouts()) {
-    // A family with a marker is skipped when the marker is absent. So Alpine, tried first, cannot
-    // take a Debian root, and Debian cannot take an openSUSE root that merely has its anchors
-    // directory.
-    if (layout.marker != nullptr && !HasFile(*root, layout.marker)) continue;
-    if (!IsDirectory(*root, layout.anchors_dir)) continue;
-    StoreLocation found{&layout, root, "", false};
-    // An image refreshes with its own program, inside itself; only a bare
-    // root may borrow the host's, and only a tool that takes its directories.
-    const std::string own = FindProgram(*root, layout.refresh_program);
-    // A program found in the root is made absolute as the root names it, and it runs inside the
-    // root unless the root is the host itself.
-    if (!own.empty()) {
-      found.refresh_path = "/" + own;
-      found.refresh_inside_root = !root->is_host();
-    } else if (!root->is_host() && layout.host_tool_serves_bare_root) {
-      std::shared_ptr<const RootDirectory> host;
-      // Failing to open the host or to find its program drops only this family; the later rows are
-      // still tried.
-      if (RootDirectory::Open("/", &host) != ERROR_SUCCESS) continue;
-      const std::string hosts = FindProgram(*host, layout.refresh_program);
-      if (hosts.empty()) continue;
-      found.refresh_path = "/" + hosts;
-    } else {
-      // With no program of its own and no host fallback, an anchors directory alone is not enough.
-      continue;
-    }
-    *location = found;
+    // Whatever is missing, the host's program included, drops only this family; the later rows are
+    // still tried.
+    const FamilyMatch match = MatchFamily(*root, layout);
+    if (!match.missing.empty()) continue;
+    *location = StoreLocation{&layout, root, match.refresh_path, match.refresh_inside_root};
     return ERROR_SUCCESS;
   }
   return ERROR_FILE_NOT_FOUND;
@@ -187,20 +229,13 @@
 
 // For each family in order, reports the first item the root lacks: its marker, then its anchors
 // directory, then its program. An example is "Fedora, RHEL lacks
-// etc/pki/ca-trust/source/anchors/", and families lacking nothing add no part. The host's program
-// is not tried here, so for a bare Debian root this names update-ca-certificates even where
-// LocateStore would borrow the host's.
+// etc/pki/ca-trust/source/anchors/", followed by a reason in parentheses when the item is there but
+// unusable, could not be looked up, or was sought on the host too. Families that LocateStore would
+// take add no part, a bare Debian root that can borrow the host's program included.
 std::string WhatEachFamilyLacks(const RootDirectory& root) {
   std::string lacks;
   for (const StoreLayout& layout : StoreLayouts()) {
-    std::string missing;
-    if (layout.marker != nullptr && !HasFile(root, layout.marker)) {
-      missing = layout.marker;
-    } else if (!IsDirectory(root, layout.anchors_dir)) {
-      missing = std::string(layout.anchors_dir) + "/";
-    } else if (FindProgram(root, layout.refresh_program).empty()) {
-      missing = layout.refresh_program;
-    }
+    const std::string missing = MatchFamily(root, layout).missing;
     if (!missing.empty()) lacks += (lacks.empty() ? "" : "; ") + std::string(layout.family) + " lacks " + missing;
   }
   return lacks;
